Naming the inputs and outputs of a device means typing up to 272 names into the grid one cell at a time. A list already held in a spreadsheet, or already entered for another device, has to be typed again.

Let the user copy, cut, paste and clear blocks of names with the usual keys and from a right-click menu, in a layout that spreadsheets and the labels file share. Have the first input name selected on opening. A paste holding names that would fall outside the grid must be refused whole, with a message.

The grid accepts names only through its cells. The constructor sets up Tab navigation and column widths and wires `ButtonOk` and `ButtonCancel`, and nothing there deals with more than one cell at a time. With 136 numbers and two columns, that is 272 names to type for a full device. Two devices wired alike cost the same work twice.

What the user gets today comes from Qt. When the grid has the focus, the copy key takes only the text of the current cell, even if twenty cells are selected. Pasting works only inside a cell that is being edited, and there the whole clipboard goes into that single name.

Take a clipboard that a spreadsheet fills with two rows, `Porte du quai` TAB `Sirène` CR LF `Portail` TAB CR LF. Pasted today into the editor of input 1, all of it lands in that one name, and the labels format then writes each TAB and line break as a blank. With the new code, pasting on row 1, column 1 puts `Porte du quai` and `Sirène` on row 1, puts `Portail` on row 2 and leaves output 2 empty.

The layout follows from the data. The labels file already has one line per number with a TAB between the input and the output, and spreadsheets put the same shape on the clipboard. I therefore use plain text with TAB between columns and a line break between rows, and no private clipboard format. The same text works between two devices, to and from a spreadsheet, and from a labels file opened in a text editor.

I attach the commands to `Grille` as `QAction` objects and set its context menu policy to `ActionsContextMenu`. One object then provides the key and the menu entry, so the commands can be discovered without knowing the keys. Overriding `keyPressEvent` would need a subclass of the grid or a declaration in the dialog's class, and it would still leave the menu to be built. Free functions that take the dialog can use the public `Grille` and `FixeCellule`, so the class keeps its interface.

The shortcut context matters. A cell being typed in has its own line editor, whose copy, paste and Delete keys must keep acting on characters. With `Qt::WidgetShortcut` the actions respond only while the grid itself has the focus, so Delete inside an editor still removes one character. The default window context would compete with the editor, and also with the grid when a button has the focus.

The next question is which cells a command covers. `celluleFixe` gives headers and numbers only `Qt::ItemIsEnabled`, which makes them unselectable. `selectedItems()` respects those flags, whereas `selectedRanges()` reports raw rectangles and could include row 0 after a drag that starts on a header. I build the block as the union of one-cell `QRect` values from `selectedItems()`, so it can never begin before row 1 or column 1. The comment in `celluleFixe` should say that the flag now has this second role.

A selection made with Ctrl can have holes. Copying takes the surrounding block and leaves unselected cells empty, which keeps the columns and rows aligned. Clearing touches only the selected cells, and cutting is a copy followed by that clearing. If no name is selected, these commands do nothing, and in particular the clipboard keeps its content.

A name can itself contain a TAB if someone pasted one into an editor. Copied as is, it would push the following name into the wrong column, so copying turns TAB, CR and LF inside a name into a blank, as the labels file does.

The last line break needs care for a round trip. If rows 1 and 2 hold `Porte` and `Sirène`, then two empty names, copying both rows gives `Porte` TAB `Sirène` LF TAB LF. Pasting removes one final line break and finds two rows again. Without a break after every row of a multi-row block, an empty last row in a single column would be lost. A single row gets no line break at all, so a copied name can also be pasted cleanly into an editor or another program. The one case with nothing to paste is a single empty name, because its text is empty; clearing the target does that job.

For a block that does not fit, I considered writing what fits and dropping the rest, but the user could easily miss the lost names. This dialog already refuses bad names rather than altering them, so the paste is refused whole. `colleNoms` collects the names first and calls `FixeCellule` only once every field has been checked. Three filled rows pasted at row 135 would reach row 137, so the box appears and rows 135 and 136 keep their names.

Only a non-empty field outside the grid counts as overflow. Each line of a labels file ends with a TAB, so splitting it gives a third, empty field. Pasted from column 1, that field falls in column 3, and refusing it would make the program's own format unusable. Inside the grid, an empty field does blank the name it covers, because it is part of the block. A spreadsheet cell that itself contains a line break is read as two rows; I accept that, since names are single-line texts.

The paste needs a starting cell. When the dialog opens, no name is selected, so the first paste would silently do nothing. `FormCreate` therefore ends by making the first input the current cell. It also means that typing straight after opening goes into that name. Pasted names go through the same check as typed ones when Ok is pressed: `SaisiesEnregistrables` examines grid cells, so a Polish letter from a spreadsheet is still refused there. I adjust the comment beside it to say so. Annuler still discards a mistaken paste, since nothing reaches the file before Ok.

A test should set the clipboard, select a cell, trigger the actions of `Grille` and read the result with `Cellule`. It should pin down the two-row spreadsheet example, a round trip with an empty last row, a labels-file line with its final TAB, and a copied name containing a TAB. The overflow at row 135 deserves its own case, checking both the box and the unchanged names. Another should check that the Delete key in an open editor leaves the other selected names alone.

@@ -3,14 +3,21 @@
  * file. OuvreLibellesES puts the label into the program state before it builds the dialog, because
  * the constructor runs FormCreate, which takes the title and the file from that state. Ok reads
  * the grid back into a table and closes the dialog once the file has been replaced; a refusal
- * leaves it open with the typed names.
+ * leaves it open with the typed names. Blocks of names can be copied, cut, pasted and cleared:
+ * TAB between input and output, one line per number, as spreadsheets and the labels file do.
  */
 #include "zozivezo/pages/sons/d_libelles_es.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRect>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "controls/shell/listes.h"
 #include "controls/shell/saisies_cp1252.h"
@@ -26,6 +33,18 @@
 
 constexpr int LargeursColonnes[3] = {30, 259, 270};
 
+// One entry of the grid's context menu, with its keys.
+void ajouteAction(QTableWidget* grille, const char* legende, QKeySequence::StandardKey touche,
+                  const std::function<void()>& fait)
+{
+    auto* a = new QAction(QString::fromUtf8(legende), grille);
+    a->setShortcuts(touche);
+    // Only while the grid itself has the focus: a cell being typed in keeps these keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grille, [fait] { fait(); });
+    grille->addAction(a);
+}
+
 TQJBouton* boutonDLibellesEs(QWidget* parent, const char* nom, const char* legende)
 {
     auto* b = new TQJBouton(parent);
@@ -39,10 +58,83 @@
 {
     auto* c = new QTableWidgetItem(texte);
     // Setting this flag alone drops the editable and selectable ones, so headers and numbers
-    // cannot be typed over.
+    // cannot be typed over and never belong to a block of selected names.
     c->setFlags(Qt::ItemIsEnabled);
     c->setBackground(QApplication::palette().button()); // fixed cells look apart from the names
     return c;
+}
+
+// The block around the selected names, x the column and y the row; empty when none is selected.
+QRect blocChoisi(const TD_LibellesES& fiche)
+{
+    QRect bloc;
+    for (const QTableWidgetItem* c : fiche.Grille->selectedItems())
+        bloc |= QRect(c->column(), c->row(), 1, 1);
+    return bloc;
+}
+
+void copieNoms(const TD_LibellesES& fiche)
+{
+    const QRect bloc = blocChoisi(fiche);
+    if (bloc.isEmpty())
+        return;
+    QString texte;
+    for (int n = bloc.top(); n <= bloc.bottom(); ++n) {
+        for (int c = bloc.left(); c <= bloc.right(); ++c) {
+            if (c > bloc.left())
+                texte += QLatin1Char('\t');
+            // A TAB or line break inside a name would shift the names after it.
+            const QTableWidgetItem* cellule = fiche.Grille->item(n, c);
+            if (cellule && cellule->isSelected())
+                texte += cellule->text().replace(QRegularExpression("[\t\r\n]"), " ");
+        }
+        // A single row stays without line break, so that it also pastes into a text field.
+        if (bloc.height() > 1)
+            texte += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(texte);
+}
+
+void effaceNoms(const TD_LibellesES& fiche)
+{
+    for (QTableWidgetItem* c : fiche.Grille->selectedItems())
+        c->setText(QString());
+}
+
+// Pastes from the first cell of the selected block on: all the names, or none when one of them
+// would fall outside the grid. Empty fields outside are ignored: a line of the labels file ends
+// with a TAB.
+void colleNoms(TD_LibellesES& fiche)
+{
+    struct Nom {
+        int Colonne;
+        int Ligne;
+        QString Texte;
+    };
+    const QRect bloc = blocChoisi(fiche);
+    QString texte = QApplication::clipboard()->text();
+    if (bloc.isEmpty() || texte.isEmpty())
+        return;
+    texte.replace(QRegularExpression("\r\n?"), "\n");
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1); // the end of the last row, not one more row
+    std::vector<Nom> noms;
+    int ligne = bloc.top();
+    for (const QString& rangee : texte.split(QLatin1Char('\n'))) {
+        int colonne = bloc.left();
+        for (const QString& nom : rangee.split(QLatin1Char('\t'))) {
+            if (ligne <= NbLibellesES && colonne < fiche.Grille->columnCount()) {
+                noms.push_back({colonne, ligne, nom});
+            } else if (!nom.isEmpty()) {
+                zr8::Boite(zr8::ansi("Les noms à coller dépassent la grille"), "ERREUR");
+                return;
+            }
+            ++colonne;
+        }
+        ++ligne;
+    }
+    for (const Nom& nom : noms)
+        fiche.FixeCellule(nom.Colonne, nom.Ligne, nom.Texte);
 }
 
 } // namespace
@@ -56,6 +148,7 @@
     Grille->horizontalHeader()->hide();
     Grille->verticalHeader()->hide();
     Grille->setTabKeyNavigation(true);
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < 3; ++c)
         Grille->setColumnWidth(c, LargeursColonnes[c]);
     ButtonOk = boutonDLibellesEs(this, "ButtonOk", "Ok");
@@ -70,6 +163,13 @@
     colonne->addLayout(boutons);
     ButtonOk->OnClick = [this](QObject*) { ButtonOkClick(); };
     ButtonCancel->OnClick = [this](QObject*) { ButtonCancelClick(); };
+    ajouteAction(Grille, "Couper", QKeySequence::Cut, [this] {
+        copieNoms(*this);
+        effaceNoms(*this);
+    });
+    ajouteAction(Grille, "Copier", QKeySequence::Copy, [this] { copieNoms(*this); });
+    ajouteAction(Grille, "Coller", QKeySequence::Paste, [this] { colleNoms(*this); });
+    ajouteAction(Grille, "Effacer", QKeySequence::Delete, [this] { effaceNoms(*this); });
     resize(620, 480);
     // Comes last: it fills the grid, which must exist by then.
     FormCreate();
@@ -104,13 +204,15 @@
         FixeCellule(1, n, zr8::versQString(noms[std::size_t(n - 1)].Entree));
         FixeCellule(2, n, zr8::versQString(noms[std::size_t(n - 1)].Sortie));
     }
+    // The first name is selected, so that a paste right after opening has a place to start.
+    Grille->setCurrentCell(1, 1);
 }
 
 void TD_LibellesES::ButtonOkClick()
 {
     // The focus leaves a cell still being typed in, which puts its text into the grid.
     setFocus();
-    // A name the file's Windows-1252 cannot hold is refused, not written as "?".
+    // A typed or pasted name the file's Windows-1252 cannot hold is refused, not written as "?".
     if (!zr8::SaisiesEnregistrables(*this, windowTitle()))
         return;
     LibellesES noms;
